The channels benchmark prints a target beside each ratio, but the reader has to compare the two by eye. The three exchange-channel rows also show medians alone, so one cannot tell a real regression from a noisy run; the listening rows do print their ranges, in a format of their own. I want each ratio row in one shared format: its entry count, whether the ratio is over its target, and the fastest and slowest run on both sides, to two decimals. The output should end with a count of the ratios over target. The exit status must not depend on the targets.

The benchmark exists to answer whether a channel operation stays within a given multiple of its baseline. At present it prints the ingredients of that answer and leaves the conclusion to the reader. The target is passed to `printf` as a string such as "1.5" or "2", so nothing in the program ever compares it with the ratio printed just before it.

The second gap is the spread. `median` sorts its nine times, returns `times[times.size() / 2]` and discards the rest. The rows for `prepareCatalog`, the quiet cycle and the cycle with one row in are therefore built from medians alone. When one of those ratios lands near its target, the output does not show whether the runs were tight or scattered.

`listeningCycles` already treats this as worth knowing. It sorts `cycles` and `changes` itself, picks the middle element with the same expression as `median`, and prints the minimum and maximum of both. It cannot use `median` for that, because its times come from its own loop and have `backendMillis` subtracted from each cycle. The result is a second copy of the arithmetic and a second row format.

The root of both problems is that a measurement is reduced to a single `double` too early. I want a small value, `RunTimes`, holding the median, the fastest and the slowest run. `summarise` makes it from a vector of times, and `measure` runs a function `kRuns` times and summarises the result. `listeningCycles` can then hand its two vectors to `summarise` without changing how it times anything, and the median rule is written once.

`median` stays as a thin wrapper over `measure`. The parts of a cycle, meaning the journal write, the bare backend call and `prepareDownloads`, are printed in one line of plain medians with no target. They explain where time goes and are not held against anything, so a range for each would only clutter that line.

For the output I want one owner of the row format, `CostTable`. Its `row` takes the name, the entry count, the two `RunTimes` and the target as a number. It computes the ratio, decides whether it is over, counts it and prints the line. I considered a free printing function that returns a flag, but then `run` and `listeningCycles` would both have to carry counters around. Passing the table by reference to `listeningCycles` is simpler and keeps the comparison next to the number it judges.

The comparison is `ratio > target`, so a ratio exactly at its target counts as "ok". It uses the unrounded ratio. With a cost of 4.008 ms, a baseline of 2.000 ms and a target of 2, the ratio is 2.004; the row shows 2.00 and says "over". That can look odd for a moment, but rounding before comparing would quietly loosen every target by up to half a hundredth, so I prefer the exact test.

Take an ordinary case: nine cycle times of 3.1, 3.2, 3.3, 3.4, 3.5, 3.6, 3.9, 5.0 and 9.8 ms against a store change with a median of 2.0 ms. The present quiet-cycle row shows 3.50, 2.00, 1.75 and the target 2, and the 9.8 ms run leaves no trace. The new row shows the same four figures, then "ok", then 3.10-9.80 beside the baseline's own range. The reader sees at once that the median is sound and that one run was disturbed.

Now let the cycle's median be 4.3 ms over the same baseline. Today the row shows 2.15 next to 2 and nothing else. With the table it also says "over", and if the other four ratios are within their targets, the closing line reads "1 of 5 ratios over their target". Five is the full count: three rows from `run` and one from each of the two `listeningCycles` calls, at 1,000 and 10,000 entries.

The entry count deserves a column of its own. The two listening rows have the same name and differ only in the size of the library, which is now given in the trailing parenthesis. Putting `entries` in each row, with `kEntries` for the first three, keeps the rows distinguishable once they share a format. I also widen the name column from 34 to 36 characters, because "listening cycle, 8+8 / store change" is 35 characters long and pushes its figures one place to the right today.

The ranges are printed to two decimals, where the listening rows now use one. A snapshot probably takes a small number of milliseconds at most, and one decimal could show the same figure for its fastest and slowest run. Two decimals also match the medians in the same row. Targets become numbers printed with `%g`, so 1.5 and 2 still read exactly as they do today.

I do not want to turn a missed target into a failure. `run` ends with `return 0`, and these are wall-clock timings that depend on the machine and its load, so a nonzero status would make any script that starts the benchmark unreliable. The failed `check` calls concern correctness and keep their own handling. The closing count gives a person, or a script that chooses to look, one line to read, and the comment at the top should say that the exit status is independent of it.

What is timed must not move. The lambdas for `snap`, `prepare`, `change` and `received` keep their bodies, and `steady` still times `cycle`. They still run nine times each, because `measure` has the same loop as the old `median`, and in the same order, which matters since these calls work on one library. The order of the output stays as well: the three rows, the line about the parts of a cycle, then each listening row followed by its peak memory line. Only the count comes after them.

There is no natural unit test for a benchmark's wall-clock output, but the arithmetic is easy to pin down if someone wants to. `summarise` on an unsorted vector of nine values should return the fifth smallest, the smallest and the largest; it needs at least one value, which both callers satisfy because `kRuns` is 9. A row whose ratio equals its target should not raise the count, and one just above it should. Beyond that, a single run of the program should show five rows with aligned columns and the count as its last line.

@@ -4,6 +4,9 @@
 // cycle's local work with 8 listening events each way (the backend's contract answering in
 // the process, no network), at 1,000 and 10,000 entries beside one store change, and the
 // process's peak memory.
+// Each ratio of two medians is held against its target and printed with the fastest and the
+// slowest run of both sides; the last line counts the ratios over their target. The exit
+// status does not depend on them: timings vary with the machine and its load.
 // Run: build/default/bench/channels_bench   (medians of 9 runs, milliseconds).
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -35,16 +38,59 @@
 constexpr int kPodcasts = 500;
 constexpr int kRuns = 9;
 
-double median(const std::function<void()>& run) {
+// What the runs of one measurement took, in milliseconds.
+struct RunTimes {
+  double median = 0;
+  double fastest = 0;
+  double slowest = 0;
+};
+
+// `times` holds one run at least, in any order.
+RunTimes summarise(std::vector<double> times) {
+  std::ranges::sort(times);
+  return {.median = times[times.size() / 2], .fastest = times.front(), .slowest = times.back()};
+}
+
+RunTimes measure(const std::function<void()>& run) {
   std::vector<double> times;
   for (int i = 0; i < kRuns; ++i) {
     const auto start = std::chrono::steady_clock::now();
     run();
     times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
   }
-  std::ranges::sort(times);
-  return times[times.size() / 2];
-}
+  return summarise(std::move(times));
+}
+
+// For the parts of a cycle, which have no target and are reported by their median alone.
+double median(const std::function<void()>& run) { return measure(run).median; }
+
+// The costs beside their baselines, one printed row each, and how many of the ratios are
+// over their target.
+class CostTable {
+ public:
+  void header() const {
+    std::printf("%-36s %8s %10s %10s %8s %8s  %-6s %s\n", "", "entries", "ms", "baseline", "ratio", "target", "",
+                "min-max / baseline min-max");
+  }
+
+  // The ratio is compared as computed, not as rounded for printing; one equal to its target
+  // is within it.
+  void row(const char* name, int entries, const RunTimes& cost, const RunTimes& baseline, double target) {
+    const double ratio = cost.median / baseline.median;
+    const bool over = ratio > target;
+    ++rows_;
+    if (over) ++over_;
+    std::printf("%-36s %8d %10.2f %10.2f %8.2f %8g  %-6s %.2f-%.2f / %.2f-%.2f\n", name, entries, cost.median,
+                baseline.median, ratio, target, over ? "over" : "ok", cost.fastest, cost.slowest,
+                baseline.fastest, baseline.slowest);
+  }
+
+  void verdict() const { std::printf("%d of %d ratios over their target\n", over_, rows_); }
+
+ private:
+  int rows_ = 0;
+  int over_ = 0;
+};
 
 void check(bool ok, const char* what) {
   if (!ok) {
@@ -99,7 +145,7 @@
 // in and are applied; the backend's contract answers in the process and the time it takes to
 // make its reply is left out, so the backend answers at once and no network counts (reading
 // the reply is the cycle's, and counts).
-void listeningCycles(int entries) {
+void listeningCycles(int entries, CostTable& table) {
   PairedLibrary lib("kelvane-listening-bench", bench::makeState(entries), true);
   Store* store = lib.store.get();
   testing::PhoneSimulator& phone = lib.phone;
@@ -149,12 +195,8 @@
     }).has_value(), "change");
     changes.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
   }
-  std::ranges::sort(cycles);
-  std::ranges::sort(changes);
-  const double cycle = cycles[cycles.size() / 2], change = changes[changes.size() / 2];
-  std::printf("%-34s %10.2f %10.2f %8.2f %8s   (%d entries; min-max %.1f-%.1f / %.1f-%.1f)\n",
-              "listening cycle, 8+8 / store change", cycle, change, cycle / change, "2", entries, cycles.front(),
-              cycles.back(), changes.front(), changes.back());
+  table.row("listening cycle, 8+8 / store change", entries, summarise(std::move(cycles)),
+            summarise(std::move(changes)), 2);
   std::printf("peak resident memory of the process: %.0f MiB\n", peakMiB());
 }
 
@@ -211,25 +253,25 @@
   };
   cycle();
 
-  const double snap = median([&] { (void)store->snapshot(); });
+  const RunTimes snap = measure([&] { (void)store->snapshot(); });
   double sent = 0;
-  const double prepare = median([&] {
+  const RunTimes prepare = measure([&] {
     sent = static_cast<double>(prepareCatalog(journal.catalogKnown, identity, libraryKey, snapshot).changes.size());
   });
   check(sent == 0, "steady state");
   const std::string first = snapshot.entries.begin()->first;
   double position = 0;
-  const double change = median([&] {
+  const RunTimes change = measure([&] {
     position += 1;
     check(store->mutate([&](State& s) {
       s.entries.at(first).position = position;
       return Status{};
     }).has_value(), "change");
   });
-  const double steady = median(cycle);
+  const RunTimes steady = measure(cycle);
   // A cycle that brings one catalogue row from the phone, applied in one store change.
   int n = 0;
-  const double received = median([&] {
+  const RunTimes received = measure([&] {
     ++n;
     const CatalogEvent e{.kind = "excludePodcast", .id = "https://new.exemplo.pt/" + std::to_string(n) + "/rss", .value = "1",
                          .podcast = Podcast{.title = "Novo", .feed = "https://new.exemplo.pt/" + std::to_string(n) + "/rss"}};
@@ -262,15 +304,15 @@
 
   std::printf("%d entries, %d subscriptions, %zu catalogue items, %zu shared downloads known\n", kEntries, kPodcasts,
               journal.catalogKnown.size(), journal.downloadKnown.size());
-  std::printf("%-34s %10s %10s %8s %8s\n", "", "ms", "baseline", "ratio", "target");
-  std::printf("%-34s %10.2f %10.2f %8.2f %8s\n", "prepareCatalog / snapshot", prepare, snap, prepare / snap, "1.5");
-  std::printf("%-34s %10.2f %10.2f %8.2f %8s\n", "cycle, nothing new / store change", steady, change,
-              steady / change, "2");
-  std::printf("%-34s %10.2f %10.2f %8.2f %8s\n", "cycle, one row in / store change", received, change,
-              received / change, "2");
+  CostTable table;
+  table.header();
+  table.row("prepareCatalog / snapshot", kEntries, prepare, snap, 1.5);
+  table.row("cycle, nothing new / store change", kEntries, steady, change, 2);
+  table.row("cycle, one row in / store change", kEntries, received, change, 2);
   std::printf("parts of a cycle: journal write %.2f, a bare backend call %.2f, prepareDownloads %.2f\n",
               journalWrite, call, downloads);
-  for (const int entries : {1'000, 10'000}) listeningCycles(entries);
+  for (const int entries : {1'000, 10'000}) listeningCycles(entries, table);
+  table.verdict();
   return 0;
 }
 
